The clock of a question read aloud can start while the voice is still speaking. The time allowed for the speech depends on the number of characters alone, which suits alphabetic writing. But a voice needs far longer for a digit, for a sign it says by name such as "=" or a chess figurine, and for a Chinese, Japanese or Korean character. A question full of these can cost the player thinking time before it has been heard. The time allowed should follow how long such text takes to say. Questions in plain letters should wait no longer than today.

The deadline is the fallback that starts a held clock when the engine's Finished does not arrive. Its length is computed in Say, which passes text.size() to MaxSpeechMilliseconds. That function allows 2500 ms plus 200 ms for each character, and it counts at most 10000 characters. If the engine is still starting, Say adds StartingMilliseconds.

The comment in MaxSpeechMilliseconds gives the reason for 200 ms: voices speak about 15 characters a second, and the function allows a third of that speed. This holds when a character is a letter, because the voice then says roughly what is written. It stops holding when one character stands for a whole word or syllable, and the safety factor of three is used up.

Digits are the clearest case. "1851" has four characters, but read as a number it is more than twenty letters in English and over thirty in German. Signs are similar: "=" becomes "equals", and a chess figurine or an emoji is read out by its name. A Chinese character is a full syllable, of which a voice says perhaps four in a second, so 200 ms per character leaves almost no margin and may even be too short.

Such texts do reach this code. Squares and moves become words before they are spoken, but the words of an exercise file's own question are spoken as they stand, and exercise files may hold Chinese text and emoji. When the deadline fires too early, the clock starts while the player is still listening. With the text hidden, that player has no other way to take in the question.

I want to keep the rate and correct the length. TimedLength gives the length of a text in letters as a voice says it, and Say passes this to MaxSpeechMilliseconds in place of the size. The rate of 200 ms per letter then means the same for each kind of text, and the reasoning about 15 letters a second still applies.

The weights come from that same comparison. A digit or other number character counts as 10 letters, a sign said by name as 15, a Chinese character or a Korean syllable as 5, and a Japanese kana as 3. These are estimates and need not be exact, since the factor of three stays on top of them. A digit thus gets two seconds and a Chinese character one second.

The simplest alternative is to raise 200 ms for every text. That would make each plain question wait longer behind an engine that has gone silent, for the sake of texts that are less common. Choosing a rate by the language code would also miss the point, because the digits in an English question are the problem just as much, and an exercise may be written in another language than the one the program is set to.

I also considered putting the weighting into MaxSpeechMilliseconds itself. It takes a length and not a text, and the controller's tests call it with the size of the spoken text. Its signature and its results therefore stay as they are. I only give names to 2500, 200 and 10000, because the new weights are explained in terms of the rate and should stand beside it.

Take the text "3141592653589793" as an example. Today its 16 characters give 2500 + 16 * 200 = 5700 ms, although saying the digits takes a voice longer than that when it reads them as one number. With the weights its length is 160, which gives 34500 ms. The year "1851" goes from 3300 ms to 10500 ms.

A Chinese question of 40 characters without digits or signs gets 10500 ms today, and a voice at four characters a second needs about ten seconds for it. With a slightly slower voice the clock starts before the speech is over. With a length of 200 the limit becomes 42500 ms. An English text of ten letters gets 4500 ms both before and after, since letters, blanks and ordinary punctuation count once.

QString counts in UTF-16 units, so an emoji or a rare Chinese character takes two places. I therefore go through the text as UCS-4, so that category and script are read from the real character and not from half of it. A letter outside the Basic Multilingual Plane would then count once where it counts twice today. To avoid shortening any limit, TimedLength returns at least the size of the text.

The cost falls on an engine that never reports the end of such a text: the clock then waits up to the longer limit. I accept this, because the deadline is only the fallback. The opening comment names the other releases, namely Finished, an answer and a stop, and they do not depend on this length. The cap also still applies, now to the weighted length, so a very long run of digits cannot produce an unbounded wait or overflow the int.

The order inside Say matters and does not change. The deadline has to run before the text goes to the engine, because an engine may end the text inside Speak. The extra time for a starting engine is still added on top, after the limit for the text itself. I write it as a separate step, since one expression with both parts becomes hard to read.

A test should ask a question made of digits with an engine that never finishes, and check that the clock is still held after MaxSpeechMilliseconds of the spoken text's size. A second one should do the same with Chinese text. For a question in plain letters, the clock should still start once the limit for its size has passed. The weights themselves need no test, as they may be tuned later.

@@ -3,6 +3,10 @@
  * speech is over. Holding is set when a question is spoken, and the engine's Finished, the
  * Deadline timer, an answer or a stop releases it, whichever comes first. OnQuestion limits
  * repeating, keys and hiding to the time a question is open.
+ *
+ * The Deadline timer is set by how long a voice needs for the text, not by its number of
+ * characters: digits, signs and the characters of East Asian scripts stand for whole words or
+ * syllables, and TimedLength counts them so.
  */
 #include "speechcontroller.h"
 
@@ -12,6 +16,81 @@
 #include "textkeys.h"
 
 #include "exercise.h"
+
+#include <QChar>
+
+namespace {
+
+// The time allowed for each letter. Voices speak about 15 letters a second; this allows a third
+// of that.
+constexpr int MillisecondsPerLetter = 200;
+// Allowed for any text: the start of a speech service on the first text.
+constexpr int BaseMilliseconds = 2500;
+// Longer texts are timed as if they had this many letters.
+constexpr qsizetype LongestTimedLength = 10000;
+
+// How many letters a voice says for one character that stands for more than a letter. These are
+// estimates on the high side of what voices say.
+//
+// A digit: "1851" is "eintausendachthunderteinundfünfzig" in German.
+constexpr qsizetype LettersOfNumber = 10;
+// A sign read out by its name: "equals", "percent", "white chess king".
+constexpr qsizetype LettersOfSign = 15;
+// A Chinese character or a Korean syllable, of which voices say about four a second.
+constexpr qsizetype LettersOfSyllable = 5;
+// A Japanese kana, a short syllable.
+constexpr qsizetype LettersOfKana = 3;
+
+// True for a sign that a voice says by its name, where other punctuation is at most a pause.
+bool IsNamedSign(char32_t character)
+{
+    // Unicode counts these four as punctuation.
+    if (character == U'%' || character == U'&' || character == U'@' || character == U'#')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other: // chess figurines and emoji among them
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of letters that take a voice as long as character does.
+qsizetype LettersSaid(char32_t character)
+{
+    if (QChar::isNumber(character))
+        return LettersOfNumber;
+    if (IsNamedSign(character))
+        return LettersOfSign;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        return LettersOfSyllable;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return LettersOfKana;
+    default:
+        return 1;
+    }
+}
+
+// The length of text for MaxSpeechMilliseconds, in letters as a voice says them. A text of plain
+// letters, blanks and punctuation has its own size.
+qsizetype TimedLength(const QString &text)
+{
+    qsizetype letters = 0;
+    // Whole characters, since half of a surrogate pair has no script or category of its own.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        letters += LettersSaid(character);
+    // A letter written as a surrogate pair counts once above but twice in the size. The size is
+    // the least, so that no text gets less time than its size gives.
+    return qMax<qsizetype>(letters, text.size());
+}
+
+} // namespace
 
 SpeechController::SpeechController(const Language &language, QObject *parent)
     : QObject(parent)
@@ -42,9 +121,9 @@
 
 int SpeechController::MaxSpeechMilliseconds(qsizetype length)
 {
-    // Voices speak about 15 characters a second; this allows a third of that,
-    // and the start of a speech service on the first text.
-    return 2500 + static_cast<int>(qMin<qsizetype>(length, 10000)) * 200;
+    // The length counts letters; Say() gives that of a text by TimedLength().
+    const int letters = static_cast<int>(qMin<qsizetype>(length, LongestTimedLength));
+    return BaseMilliseconds + letters * MillisecondsPerLetter;
 }
 
 void SpeechController::SetReadAloud(bool on)
@@ -76,8 +155,13 @@
 {
     SpeechEngine *engine = Engine();
     emit Spoken(text);
+    // By what the voice has to say, so that a question of numbers or of Chinese text is not
+    // taken for ended while it is still being spoken.
+    int limit = MaxSpeechMilliseconds(TimedLength(text));
     // An engine still starting (a speech service being started) speaks late.
-    Deadline.start(MaxSpeechMilliseconds(text.size()) + (engine && engine->Starting() ? StartingMilliseconds : 0));
+    if (engine && engine->Starting())
+        limit += StartingMilliseconds;
+    Deadline.start(limit);
     // The deadline is already running, so an engine that ends the text inside Speak stops it
     // again. Without an engine the deadline alone releases the clock.
     if (engine)
